When the network end-to-end test fails around its connections, the log says too little to act on. If no try gets the board server listening, only the bare check on the port is reported, although each try may have failed for its own reason. The extra host's failed connection gives no socket error, a failed or short write of its frame goes unchecked, and the final wait for clients to leave does not say how many came and went. These failures should state their cause or counts, while a passing run stays as it is.

The set-up loop makes up to five tries at finding a free loopback port and starting the server on it. At the end `QVERIFY(port)` looks at a single number. If every try fails, the log names the expression `port` and nothing more. Someone reading it cannot tell whether the probe was unable to listen at all or whether the server refused the port it was given. Those two problems have different remedies, so the loop should keep what it learns on the way.

There are two sources of reasons. The first is the probe in `freeLoopbackPort`, which returns 0 when `listen` fails and lets its `QTcpServer` go out of scope, taking the error string with it. The text has to be copied out before the return, so I give the function a `QString *error` parameter that it fills only on that path. The 0 return keeps its meaning.

The second source is `TcpServer`, whose `start` returns only a bool but which declares an `errorOccurred(QString)` signal. I listen to that signal just for the duration of the call. The connection is made inside the functor that already runs on the server's thread, is direct, and is dropped right after `start` returns. Because the invocation is blocking, the local `error` string is alive throughout and is complete when the test thread reads it. A connection held for the whole test would also pick up later errors unrelated to starting, and would need a string that outlives the loop.

I expect `start` to emit the signal when it cannot listen, but that still has to be checked in the server's code. The test should not depend on it, so an empty text becomes "no reason given". Each failed try adds one line to a list, and the final check prints the list joined by newlines. A failed probe now goes straight to the next try instead of making an empty trip to the server's thread. It still uses up one of the five tries, so the comment about a probe that returns 0 stays true.

Take a run where the probe offers port 40000 each time and the server cannot bind it. At present `started` is false five times, `port` stays 0, and the failure shows only the expression. With the new lines it also shows five lines beginning "port 40000: ", each followed by the server's text or the fallback. If the probe itself cannot listen, the lines begin "probe: " and carry the system's error string. If the second try succeeds, the first reason is collected but never printed, since the check passes.

The extra host has the same weakness. `QVERIFY(host.waitForConnected(5000))` fails without the socket's `errorString()`, and the result of `host.write` is thrown away. Suppose `write` returns -1: today the test goes on and waits up to 10000 ms for `other->state()`, then blames the LED. Checking the count against `FrameSize` stops the test at the write and prints "wrote -1 bytes: " with the socket's error. I store both results in locals first, so that the error string is read after the operation has finished, whatever order the macro evaluates its arguments in. This check says only that the socket accepted the whole frame. The LED wait remains the proof that the card acted on it.

The last wait compares two counters, and a timeout there is hard to read without their values. With two clients counted in and one counted out, the present failure shows `disconnected >= connected` and no numbers. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message that is built after the waiting is over, so it reports the counts at that point: "2 connected, 1 disconnected". The condition and the 10000 ms limit stay the same.

None of this needs a test case of its own, because it concerns what the existing case says when it breaks. The one added requirement is that the host's frame is accepted whole, and a connected `QTcpSocket` buffers sixteen bytes without trouble. No new include is needed either, since the strings, lists and sockets involved are already in use here.

@@ -23,13 +23,16 @@
 
 namespace {
 
-// Returns a port the system reports free on loopback, or 0 if the probe cannot listen; the probe
-// closes on return, so the port may be taken again before the server binds it.
-quint16 freeLoopbackPort()
+// Returns a port the system reports free on loopback, or 0 with the reason in error if the probe
+// cannot listen; the probe closes on return, so the port may be taken again before the server
+// binds it.
+quint16 freeLoopbackPort(QString *error)
 {
     QTcpServer probe;
-    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0))
+    if (!probe.listen(QHostAddress(QHostAddress::LocalHost), 0)) {
+        *error = probe.errorString();
         return 0;
+    }
     return probe.serverPort();
 }
 
@@ -99,20 +102,33 @@
 
     // Up to five tries, because a probed port can be taken before the server binds it; a probe
     // that returns 0 counts as a failed try.
+    // Each failed try leaves one line here for the check after the loop.
+    QStringList failures;
     for (int attempt = 0; attempt < 5 && !port; ++attempt) {
-        const quint16 candidate = freeLoopbackPort();
+        QString error;
+        const quint16 candidate = freeLoopbackPort(&error);
+        if (!candidate) {
+            failures << QStringLiteral("probe: ") + error;
+            continue;
+        }
         bool started = false;
-        // Runs start on the server's thread and waits for it, so started already holds the result
-        // when it is read.
+        // Runs start on the server's thread and waits for it, so started and error already hold
+        // the result when they are read.
         QMetaObject::invokeMethod(
             server, [&] {
-                started = candidate && server->start(QStringLiteral("127.0.0.1"), candidate, 30);
+                const QMetaObject::Connection reporting = connect(
+                    server, &TcpServer::errorOccurred, server, [&](const QString &text) { error = text; },
+                    Qt::DirectConnection);
+                started = server->start(QStringLiteral("127.0.0.1"), candidate, 30);
+                disconnect(reporting);
             },
             Qt::BlockingQueuedConnection);
         if (started)
             port = candidate;
+        else
+            failures << QStringLiteral("port %1: ").arg(candidate) + (error.isEmpty() ? QStringLiteral("no reason given") : error);
     }
-    QVERIFY(port);
+    QVERIFY2(port, qPrintable(failures.join(QLatin1Char('\n'))));
     mcu->start();
 }
 
@@ -181,11 +197,14 @@
     QVERIFY(!other->state());
     QTcpSocket host;
     host.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    QVERIFY(host.waitForConnected(5000));
+    const bool hostConnected = host.waitForConnected(5000);
+    QVERIFY2(hostConnected, qPrintable(host.errorString()));
     // A write-bit frame for group 0, bit 7, high, sent from this second client; the window learns
     // of the change only from the card.
     const BoardRequest::Wire frame = BoardRequest::writeBit(0, 7, true).wire(0x42);
-    host.write(reinterpret_cast<const char *>(frame.data()), FrameSize);
+    const qint64 written = host.write(reinterpret_cast<const char *>(frame.data()), FrameSize);
+    QVERIFY2(written == qint64(FrameSize),
+             qPrintable(QStringLiteral("wrote %1 bytes: ").arg(written) + host.errorString()));
     QTRY_VERIFY_WITH_TIMEOUT(other->state(), 10000);
     host.abort();
 
@@ -194,7 +213,10 @@
     QCOMPARE(tabs->count(), 0);
     // Both clients, the window's and the extra host, count in connected, so each of them must have
     // gone.
-    QTRY_VERIFY_WITH_TIMEOUT(disconnected >= connected, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        disconnected >= connected,
+        qPrintable(QStringLiteral("%1 connected, %2 disconnected").arg(connected.load()).arg(disconnected.load())),
+        10000);
     QVERIFY2(dialogs.boxes().isEmpty(), qPrintable(boxLines(dialogs)));
     // The counters go before the server could call them again.
     disconnect(server, &TcpServer::clientConnected, server, nullptr);
